The metadata look-up tests invalidate an entry only through the very path it was stored under, and then look up that same path. Nothing there pins how far an invalidation reaches. A stale entry left under a hard link, below a directory, under another spelling or for another caller of a shared cache would go unnoticed, and so would an invalidation that drops too much. Please cover those cases, including calls that give the inode for a name that was not looked up. Also check that invalidating the root leaves its fallback usable while no master answers.

The heading comment of these tests lists negative entries, the root's fallback, the no-attribute marker, case-insensitive keys and entries kept per caller. It says nothing about invalidation. That matches a real gap: the tests describe carefully what the cache answers, but hardly what makes it stop answering. A cache that keeps one entry too many returns old attributes without any error, so this is the kind of fault that only a targeted test finds.

The contract is already written down in the service's header. `invalidatePath` drops what is cached of the path and of every other name of its inode. `invalidateFile` does the same when the inode is known, even if the path's own entry is gone. `invalidateFileAttributes` drops the attributes of the path and of the inode's other names. `invalidateSubtree` carries no comment, but its name and the private helpers beside it leave little doubt that it covers the directory and what lies below it.

The case-insensitive test shows the gap well. It looks up `/Docs/A.txt`, then `/docs/a.TXT`, and ends with the request count at `before + 1`. That proves that two spellings read one entry. It does not prove that a third spelling can remove it. If invalidation built its key without folding the case, every present check in that test would still pass.

The shared-entry test stops at a similar point. One request serves user 1000 and user 1001 for `/private`, and the final check is a count of 1. The other half of sharing is that a drop made by one user takes effect for the other, and the test ends before it gets there.

All the new checks ask the same question: did this `getattr` go to the master? Comparing running totals answers it, but each total depends on every call before it, so a test with many paths becomes hard to read and to extend. I therefore want a small static helper in the fixture class, `requestsOfGetattr`, which takes the count before and after a single `getattr` and returns the difference. It gives 0 when the cache answers and 1 when the master does.

The alternative is to read the hit and miss counters. They are process-wide and looked up by name, so they need a difference as well, and they say less: a miss only shows that the cache had no answer, while a look-up request is what the master really received. The request count belongs to the service under test, so I stay with it.

For hard links I create `/a` through the master client, link `/b` to the same inode and add an unrelated `/other`. Every path is looked up twice first, costing 1 and then 0 requests, which proves that all three entries exist before anything is dropped. After `invalidatePath("/a")`, looking up `/b` must cost 1, `/a` must cost 1 and `/other` must cost 0. If only the key of `/a` were dropped, `/b` would cost 0 and the test would fail. If the whole cache were cleared, `/other` would cost 1 and the test would fail too.

The forms that take an inode need a separate test, because their point is that the given path has no entry. There only `/b` is looked up, and the call names `/a` together with the file's inode. `/b` must then cost 1 request, both after `invalidateFile` and after `invalidateFileAttributes`. The helper's 1 on the first of these look-ups also means that `/b` is cached again, and I confirm that with a 0 before the second call. Without that check the second result could come from an entry that was never stored.

For directories I want the narrow and the wide operation side by side. With `/d`, `/d/sub`, `/d/sub/f` and `/other` cached, `invalidatePath("/d")` must cost a request for `/d` but leave `/d/sub` and `/d/sub/f` answered from the cache. `invalidateSubtree("/d")` must then cost one request for each of the three, while `/other` still costs 0. Checking only the wide form would not notice if the narrow one started to throw away whole trees.

I deliberately pick `/other` as the bystander rather than a name that begins with the same letters as the directory. The header does not say how an invalidation treats such a neighbour, and I only want expectations that follow from what is documented. Within that limit, `/other` is enough to detect a cache that is simply emptied.

The root needs its own case. The service keeps the last root attributes apart from the cache, and the header says that they answer for `/` while no master session comes up. The test just before this point covers the opposite situation: with no earlier look-up, `getattr("/")` throws `MasterConnectionException`. What is missing is an invalidation between the look-up and the outage. If it also cleared the fallback, a mounted root would fail as soon as the master went away, although its attributes had been fetched.

In that test I first show that invalidating `/` really works, since the next look-up costs 1 request. Then I invalidate again, cut off the master and expect the same `LookupResult` as at the start. The second invalidation matters: without it the ordinary cache entry would still answer, because the attribute time-out is left at its default of 30 s, and the fallback would not be exercised. The request time-out is 300 ms, so the wait for an unreachable master stays short.

The two existing tests can simply continue from where they end. After `/Docs/A.txt` and `/docs/a.TXT` have shared one request, `invalidatePath("/DOCS/a.txt")` must make the first spelling cost 1 and the second cost 0, so the total goes from `before + 1` to `before + 2`. In the shared case user 1001 invalidates `/private`, and the next look-up as user 1000 must cost 1, which takes the total from 1 to 2. Their present assertions stay as they are and still run before the new ones.

I leave out what one caller's invalidation does to another caller's private entry. The inode rule suggests that it goes as well, but the header does not say so for separate callers, and a test should not turn my inference into a promise. No service code has to change for any of this. The nodes are made through the master client, so the service should not touch its own cache during the set-up, and each count comes from the look-ups that the test makes itself.

@@ -1,6 +1,7 @@
 // MetadataService look-ups against the test cluster: what the attribute cache answers without a
 // request, negative entries, the root's fallback while no master answers, the no-attribute
-// marker, case-insensitive keys and entries kept per caller.
+// marker, case-insensitive keys, entries kept per caller, and how far an invalidation reaches:
+// other names of the inode, a subtree, other spellings and other callers of a shared entry.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,13 @@
   // Runs before each test body, so a caller set by an earlier test, such as user 1001, does not
   // carry over.
   void SetUp() override { RequestContext::set(0, 0, 1); }
+  // The look-up requests that one getattr of `path` costs: 0 when the cache answers, 1 when the
+  // master does. The answer is cached afterwards.
+  static size_t requestsOfGetattr(MetadataServiceFixture& service, const std::string& path) {
+    const size_t before = service.requests(kLookup);
+    service->getattr(path);
+    return service.requests(kLookup) - before;
+  }
   // Service fixtures are locals of the test bodies, so they are destroyed before the cluster they
   // were built over.
   TestCluster cluster_;
@@ -60,6 +68,62 @@
   service->invalidatePath("/d");
   EXPECT_EQ(service->getattr("/d"), first);
   EXPECT_EQ(service.requests(kLookup), 2u);
+}
+
+// /a and /b name one file, so a drop through one name must reach the other. /other keeps its
+// entry, which shows that the cache was not simply emptied.
+TEST_F(MetadataServiceLookupTest, InvalidatingAPathDropsTheOtherNamesOfItsInode) {
+  MetadataServiceFixture service(cluster_);
+  NodeInfo file = service.master().mknod(1, "a", 0644, 0, FileAttributes::kTypeFile, 0);
+  service.master().link(1, "b", file.inode);
+  service.master().mknod(1, "other", 0644, 0, FileAttributes::kTypeFile, 0);
+  for (const char* path : {"/a", "/b", "/other"}) {
+    EXPECT_EQ(requestsOfGetattr(service, path), 1u) << path;
+    EXPECT_EQ(requestsOfGetattr(service, path), 0u) << path;
+  }
+  EXPECT_EQ(service->getattr("/b").inode, file.inode);
+
+  service->invalidatePath("/a");
+  EXPECT_EQ(requestsOfGetattr(service, "/b"), 1u);
+  EXPECT_EQ(requestsOfGetattr(service, "/a"), 1u);
+  EXPECT_EQ(requestsOfGetattr(service, "/other"), 0u);
+}
+
+// /a is never looked up here, so only the inode given with it can lead to the entry of /b.
+TEST_F(MetadataServiceLookupTest, AGivenInodeReachesItsNamesWithoutAnEntryOfThePath) {
+  MetadataServiceFixture service(cluster_);
+  NodeInfo file = service.master().mknod(1, "a", 0644, 0, FileAttributes::kTypeFile, 0);
+  service.master().link(1, "b", file.inode);
+  service->getattr("/b");
+  EXPECT_EQ(requestsOfGetattr(service, "/b"), 0u);
+
+  service->invalidateFile("/a", file.inode);
+  EXPECT_EQ(requestsOfGetattr(service, "/b"), 1u);
+  EXPECT_EQ(requestsOfGetattr(service, "/b"), 0u);
+  service->invalidateFileAttributes("/a", file.inode);
+  EXPECT_EQ(requestsOfGetattr(service, "/b"), 1u);
+}
+
+// Invalidating a directory's path drops the directory alone; invalidating its subtree drops what
+// lies below it too, at any depth.
+TEST_F(MetadataServiceLookupTest, OnlyASubtreeInvalidationReachesBelowADirectory) {
+  MetadataServiceFixture service(cluster_);
+  NodeInfo dir = service.master().mkdir(1, "d", 0755, 0, false);
+  NodeInfo sub = service.master().mkdir(dir.inode, "sub", 0755, 0, false);
+  service.master().mknod(sub.inode, "f", 0644, 0, FileAttributes::kTypeFile, 0);
+  service.master().mkdir(1, "other", 0755, 0, false);
+  for (const char* path : {"/d", "/d/sub", "/d/sub/f", "/other"}) service->getattr(path);
+
+  service->invalidatePath("/d");
+  EXPECT_EQ(requestsOfGetattr(service, "/d"), 1u);
+  EXPECT_EQ(requestsOfGetattr(service, "/d/sub"), 0u);
+  EXPECT_EQ(requestsOfGetattr(service, "/d/sub/f"), 0u);
+
+  service->invalidateSubtree("/d");
+  for (const char* path : {"/d", "/d/sub", "/d/sub/f"}) {
+    EXPECT_EQ(requestsOfGetattr(service, path), 1u) << path;
+  }
+  EXPECT_EQ(requestsOfGetattr(service, "/other"), 0u);
 }
 
 // The first call is refused by the master and the second by the stored status. Both throw the same
@@ -173,6 +237,20 @@
   EXPECT_THROW(service->getattr("/"), MasterConnectionException);
 }
 
+// The root's last attributes are kept apart from its cache entry, so dropping the entry does not
+// take the fallback away.
+TEST_F(MetadataServiceLookupTest, InvalidatingTheRootKeepsItsFallback) {
+  MetadataServiceFixture service(cluster_,
+                                 [](Configuration& config) { config.requestTimeout = 300ms; });
+  const LookupResult root = service->getattr("/");
+  service->invalidatePath("/");
+  EXPECT_EQ(requestsOfGetattr(service, "/"), 1u);
+  // That look-up cached the root again. Without this second drop the entry would answer below.
+  service->invalidatePath("/");
+  cutOffMaster(cluster_, log_);
+  EXPECT_EQ(service->getattr("/"), root);
+}
+
 // A look-up reply whose attributes say that the node has no extended attributes.
 std::vector<uint8_t> lookupReplyWithoutXattrs() {
   std::vector<uint8_t> attributes = golden::kPackedFile;
@@ -215,6 +293,11 @@
   // The first spelling asks the master; the second, different in both the directory and the file
   // name, finds the same entry.
   EXPECT_EQ(service.requests(kLookup), before + 1);
+  // A third spelling drops that entry: the first has to ask again, and its answer serves the
+  // second once more.
+  service->invalidatePath("/DOCS/a.txt");
+  EXPECT_EQ(requestsOfGetattr(service, "/Docs/A.txt"), 1u);
+  EXPECT_EQ(requestsOfGetattr(service, "/docs/a.TXT"), 0u);
 }
 
 TEST_F(MetadataServiceLookupTest, PerCallerEntriesServeOnlyTheirCaller) {
@@ -252,6 +335,10 @@
   RequestContext::set(1001, 100, 2);
   service->getattr("/private");
   EXPECT_EQ(service.requests(kLookup), 1u);
+  // A shared entry is also dropped for everyone: user 1001 invalidates it, user 1000 asks again.
+  service->invalidatePath("/private");
+  RequestContext::set(1000, 100, 1);
+  EXPECT_EQ(requestsOfGetattr(service, "/private"), 1u);
 }
 
 // allow_other or allow_root asks for per-caller entries, unless default_permissions, which leaves
